The rules for how a segment relates to the file and to the request are spelled out separately in DownloadCommand's writing, completion, give-up and continuation steps. Some of them compare offsets in the download, others offsets in the file, and each step converts and handles unknown lengths in its own way. A reader has to rebuild the same picture four times, and a change to one rule can easily miss another. Please bring these rules together in one place with clear names, and have those steps use them. Downloads must behave exactly as they do today, including when a retry is raised.

Four functions in this class answer variations of one question: how far does the current segment reach, compared with the file and with the request? writeBuffered() needs the number of bytes that still fit, isSegmentPartComplete() needs to know whether the segment is filled, finishSegment() needs to know whether it stopped short of its piece, and takeFollowingSegment() needs to know whether the stream goes on behind it. Each of them works the answer out from the Segment's accessors, and all but finishSegment() from the FileEntry as well, on its own.

What makes this hard to read is that two coordinate systems are involved. A Segment counts in offsets of the whole download, while getRequestEndOffset() counts in offsets of the file. getLastOffset() is compared directly with a download offset, but anything compared with the request end must pass through gtoloff() first. Today writeBuffered() uses the first form, takeFollowingSegment() uses the second, and isSegmentPartComplete() uses both within a few lines. Leaving out one gtoloff() would still compile and would go wrong only for a file that does not start at offset 0.

Unknown lengths add to this. writeBuffered() tests segment.getLength() > 0, isSegmentPartComplete() tests segment.getLength() == 0, and finishSegment() tests segment.getLength() != 0. All three ask whether the segment has an end of its own, because a length of 0 stands for a download of unknown length. The file's own length is yet another test, file.getLength() > 0, and it must not be confused with the segment's.

I therefore want a small class in an anonymous namespace, SegmentReach, that holds a segment and a file and answers these questions by name. isOpenEnded() covers the segment of length 0, room() the bytes that still fit, isFilled() the completion by position, and isLeftPartial() the segment that is to be given up. isShortOf() and endsAt() take the request end and are the only members that call gtoloff(), so the conversion sits beside the comparison that needs it.

Private member functions of DownloadCommand would be the obvious alternative, since the class already has several helpers of that kind. They would have to be declared in the header, though, and the rules need nothing from the command except the segment, the file and sometimes the request end. A local class keeps them out of the header that HttpDownloadCommand builds on. Loose free functions would work too, but each would take the same two arguments, and the shared vocabulary would be less visible.

I also considered computing every value once in the constructor. That is tempting because the answers are simple numbers, but the write position moves whenever the chain writes into the segment. An object created before transform() would then hold stale answers after it. Keeping two references and reading the segment at each call avoids that trap, and the cost is a few trivial accessors. The object lives only inside one function, where both the segment and the command's file entry stay alive.

The request end stays a parameter and does not become a third member. getRequestEndOffset() is virtual, and at present it is called only when the file's length is known, or when the last segment has been written to its end. I do not want to start calling it in other situations, since a subclass probably derives it from its response. With a parameter, the short-circuit evaluation in both callers keeps exactly the conditions that it has today.

The arithmetic in writeBuffered() is easy to check with numbers. Take a segment at 1000 of length 1000 and a file whose last offset is 1500, with the write position at 1400 and 300 bytes waiting. The present lines compute an end of 1500 and a room of 100, so 100 bytes go to the sink and 200 stay in the buffer. With room(), the smaller of 2000 and 1500 is again 1500, minus 1400 gives 100, and data.first() takes the same 100 bytes. saturatingCast stays in place for a difference that does not fit into size_t.

isSegmentPartComplete() gains the most from being rewritten, because its branch for decoders nests a throw inside a condition on filled and then returns filled. I turn the order round. If the file's length is unknown, or the write position has reached the request end, the decoders alone decide through finished(). Otherwise a filled segment is done, finished decoders with an unfilled segment raise the retry, and anything else means that more data is needed.

A second example checks that branch. Let the file start at offset 0, the request run to 1000 and the segment end at 500. At write position 500 the present code finds 500 < 1000, sees that filled is true, skips the throw and returns true. The new code finds isShortOf(1000) true and returns true from isFilled(). At write position 400 with finished decoders, the present code throws DlRetryEx with the unexpected end-of-file text, and the new code reaches the same throw after isFilled() has returned false. At 400 with decoders that are still running, both return false.

The path without decoders needs only a translation. It is complete when the segment is filled, or when an open-ended segment meets the end of the stream. isFilled() keeps the condition that the file's length must be known before the write position is compared with getLastOffset(). Without it, a file of unknown length that has received nothing could look filled, because its last offset would probably equal its first.

finishSegment() keeps its condition but gets a more accurate comment. The present one speaks only of a segment that stopped at the file's end. Yet when decoders finish at a request end that lies inside the segment, isSegmentPartComplete() also returns true for a segment that is not complete, and the same branch cancels it. What the two cases share is that this response does not bring the rest of the piece, so that is what I write. The open-ended segment remains exempt, now through isLeftPartial().

In takeFollowingSegment() two conditions must both survive. A piece can be complete because later blocks were already there, although the stream has not passed them yet, so isWrittenThrough() requires complete() and a written length that covers the whole piece. After that, endsAt() converts the end of the piece into a file offset. For a file that starts at 300, a piece that ends at 1500 has its end at file offset 1200, and a request end of 1200 still means that there is nothing to continue with.

Since no result is meant to change, the tests that matter are those that hold the boundaries still. They should cover a file that ends inside a piece, a file that starts at a non-zero offset, a download of unknown length that ends with the stream, and decoders that finish before, at and after the end of a segment. The unit tests already install filters that take no input, and those should keep passing unmodified. I also include FileEntry.h directly, because the new class names that type in its own interface and should not depend on another header to bring it in.

@@ -4,7 +4,8 @@
  * is asked for and then completed or given up; after it the same response may flow on into the
  * following piece, or the command goes to a retry or ends the download. streamFilter_ is the head
  * of a chain that ends in the sink. sinkFilterOnly_ tells whether bytes go to the sink undecoded,
- * and both the amount written and the test for completion depend on it.
+ * and both the amount written and the test for completion depend on it. Segments count offsets in
+ * the download, but requests count them in the file; SegmentReach is where the two are compared.
  */
 #include "engine/connection/DownloadCommand.h"
 
@@ -27,6 +28,7 @@
 #include "options/Option.h"
 #include "storage/disk/DiskAdaptor.h"
 #include "storage/model/DownloadContext.h"
+#include "storage/model/FileEntry.h"
 #include "storage/piece/Piece.h"
 #include "storage/piece/PieceStorage.h"
 #include "storage/segment/Segment.h"
@@ -38,6 +40,70 @@
 namespace korvo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How far a segment reaches, measured against the file that the response delivers. A request end
+/// is an offset in that file; every other offset counts from the start of the download.
+///
+/// The segment is read anew at each call, so the answers follow the bytes as they are written.
+class SegmentReach {
+public:
+  SegmentReach(const Segment& segment, const FileEntry& file) noexcept
+      : segment_(segment), file_(file)
+  {}
+
+  /// A segment of length 0 belongs to a download of unknown length and has no end of its own.
+  [[nodiscard]] bool isOpenEnded() const { return segment_.getLength() == 0; }
+  [[nodiscard]] bool isFileLengthKnown() const { return file_.getLength() > 0; }
+
+  /// How many more bytes fit, unless the segment is open-ended. A piece may reach into the next
+  /// file, which this response does not: with a segment at 1000 of length 1000, a file that ends at
+  /// 1500 and the write position at 1400, the room is 100.
+  [[nodiscard]] size_t room() const
+  {
+    return saturatingCast<size_t>(std::min(pieceEnd(), file_.getLastOffset()) -
+                                  segment_.getPositionToWrite());
+  }
+
+  /// The last segment of a file can reach past the file's end, so arriving at the file's last
+  /// offset counts as filled too.
+  [[nodiscard]] bool isFilled() const
+  {
+    return segment_.complete() ||
+           (isFileLengthKnown() && segment_.getPositionToWrite() == file_.getLastOffset());
+  }
+
+  /// For a segment that is done with: whether its piece still lacks bytes.
+  [[nodiscard]] bool isLeftPartial() const { return !segment_.complete() && !isOpenEnded(); }
+
+  /// Whether the stream has passed the whole piece. A piece whose later blocks were there already
+  /// is complete before that.
+  [[nodiscard]] bool isWrittenThrough() const
+  {
+    return segment_.complete() && segment_.getWrittenLength() >= segment_.getLength();
+  }
+
+  /// Whether the request asked for bytes behind the write position.
+  [[nodiscard]] bool isShortOf(int64_t requestEnd) const
+  {
+    return file_.gtoloff(segment_.getPositionToWrite()) < requestEnd;
+  }
+
+  /// Whether the request ends together with the piece.
+  [[nodiscard]] bool endsAt(int64_t requestEnd) const
+  {
+    return file_.gtoloff(pieceEnd()) == requestEnd;
+  }
+
+private:
+  [[nodiscard]] int64_t pieceEnd() const { return segment_.getPosition() + segment_.getLength(); }
+
+  const Segment& segment_;
+  const FileEntry& file_;
+};
+
+} // namespace
 
 DownloadCommand::DownloadCommand(cuid_t cuid, std::shared_ptr<Request> request,
                                  std::shared_ptr<FileEntry> fileEntry, RequestGroup& group,
@@ -160,15 +226,10 @@
   if (data.empty()) {
     return true;
   }
-  if (sinkFilterOnly_ && segment.getLength() > 0) {
-    // A piece may reach into the next file, which this response does not.
-    const int64_t end =
-        std::min(segment.getPosition() + segment.getLength(), getFileEntry()->getLastOffset());
-    // With a segment at 1000 of length 1000 and a file that ends at 1500, end is 1500. At write
-    // position 1400 the room is 100, so of 300 waiting bytes 100 are written and 200 stay in the
-    // buffer.
-    const auto room = saturatingCast<size_t>(end - segment.getPositionToWrite());
-    data = data.first(std::min(data.size(), room));
+  const SegmentReach reach(segment, *getFileEntry());
+  if (sinkFilterOnly_ && !reach.isOpenEnded()) {
+    // With room for 100 of 300 waiting bytes, 100 are written and 200 stay in the buffer.
+    data = data.first(std::min(data.size(), reach.room()));
   }
   streamFilter_->transform(getPieceStorage()->getDiskAdaptor().get(), &segment, data);
   // A decoder may write more or fewer bytes than it takes in. The buffer is drained, and the speed
@@ -182,38 +243,36 @@
 
 bool DownloadCommand::isSegmentPartComplete(const Segment& segment, bool eof) const
 {
-  const FileEntry& file = *getFileEntry();
-  const bool lengthKnown = file.getLength() > 0;
-  // The last segment of a file can reach past the file's end, so arriving at the file's last
-  // offset counts as filled too.
-  const bool filled =
-      segment.complete() || (lengthKnown && segment.getPositionToWrite() == file.getLastOffset());
-  // Without decoders the position alone decides. A segment of length 0 has no end of its own, so
-  // only the end of the stream completes it.
+  const SegmentReach reach(segment, *getFileEntry());
+  // Without decoders the position alone decides, except that only the end of the stream completes
+  // an open-ended segment.
   if (sinkFilterOnly_) {
-    return filled || (segment.getLength() == 0 && eof);
+    return reach.isFilled() || (reach.isOpenEnded() && eof);
+  }
+  // After the last byte of data the decoders still have their trailers to read.
+  if (!reach.isFileLengthKnown() || !reach.isShortOf(getRequestEndOffset())) {
+    return streamFilter_->finished();
   }
   // Say the request runs to offset 1000 and the segment ends at 500. At 500 the segment is done
   // though the decoders are not; at 400 with finished decoders the body was too short, and the try
   // fails.
-  if (lengthKnown && file.gtoloff(segment.getPositionToWrite()) < getRequestEndOffset()) {
-    if (!filled && streamFilter_->finished()) {
-      // The body has ended short of what was asked for. That has to cost a try, or a server that
-      // always does so would be asked for ever.
-      throw DlRetryEx(failure_texts::unexpectedEof());
-    }
-    return filled;
-  }
-  // After the last byte of data the decoders still have their trailers to read.
-  return streamFilter_->finished();
+  if (reach.isFilled()) {
+    return true;
+  }
+  if (streamFilter_->finished()) {
+    // The body has ended short of what was asked for. That has to cost a try, or a server that
+    // always does so would be asked for ever.
+    throw DlRetryEx(failure_texts::unexpectedEof());
+  }
+  return false;
 }
 
 void DownloadCommand::finishSegment(Segment& segment)
 {
-  // A segment that stopped at the file's end without filling its piece is given up, not completed,
-  // as the remainder belongs to another file. A segment of length 0 is exempt and gets completed
-  // below.
-  if (!segment.complete() && segment.getLength() != 0) {
+  // A segment that stopped at the end of the file or of the request without filling its piece is
+  // given up, not completed, as this response does not bring the rest. An open-ended segment is
+  // exempt and gets completed below.
+  if (SegmentReach(segment, *getFileEntry()).isLeftPartial()) {
     getSegmentMan()->cancelSegment(getCuid(), segment);
     return;
   }
@@ -305,12 +364,11 @@
   if (getSegments().size() != 1) {
     return false;
   }
+  const Segment& last = *getSegments().front();
+  const SegmentReach reach(last, *getFileEntry());
   // If the request ends with this segment, no bytes for the next piece will come, so there is
   // nothing to continue with.
-  const Segment& last = *getSegments().front();
-  // A piece whose later blocks were there already is complete before the stream has passed them.
-  if (!last.complete() || last.getWrittenLength() < last.getLength() ||
-      getFileEntry()->gtoloff(last.getPosition() + last.getLength()) == getRequestEndOffset()) {
+  if (!reach.isWrittenThrough() || reach.endsAt(getRequestEndOffset())) {
     return false;
   }
   SegmentMan& segmentMan = *getSegmentMan();
